When a program adds, deletes or clears combo box entries while the drop list is open, the list's mark and scroll position stay on their old numbers. The mark then sits on a different entry from the one the user marked, so Enter can take the wrong one, and the view can start past the end of a shortened list. The mark and the view should follow their entries as the selection does, and a marked entry that is deleted should leave no mark. An open list should also be redrawn after a deletion or a reset, as it is after an insertion.

The combo box keeps three indices into `entries`: `current` for the selection, `hot` for the entry marked in the open list, and `top` for the first entry in view. All three lose their meaning when entries are inserted or erased in front of them. At present the message handlers correct `current` alone. `CB_ADDSTRING` and `CB_INSERTSTRING` push it down, `CB_DELETESTRING` pulls it up or clears it, and `CB_RESETCONTENT` sets it to -1. None of them touches `hot` or `top`.

While the list is closed this does no harm, because `openDrop` sets `hot` from `current` and computes `top` afresh. The trouble is limited to an open list whose entries the program changes, for instance when it fills or prunes the list from a timer. The mark is what Enter takes, so a stale `hot` is more than a drawing fault: it can turn into a choice the user did not make.

Take 20 entries with `current` at 18. Opening the list gives `hot` 18 and `top` 12. If the program now deletes entry 3, `current` becomes 17 but `hot` stays 18, which is the entry that used to be 19. `top` stays 12 although only 19 entries remain, so the view of eight runs one row past the end. With the new lines `hot` becomes 17 and `top` becomes 11, so the mark is still on the selected entry and the last row shows the last entry.

An insertion goes wrong in the other direction. With 20 entries and `current` at 10, the list opens with `hot` 10 and `top` 6. Inserting at 0 moves `current` to 11 and leaves `hot` at 10, so the mark slips to the entry above the user's. After the change `hot` is 11 and `top` is 7, and the rows in view hold the same entries as before.

For a deletion, the selection and the mark need the same rule: an index equal to the deleted one becomes -1, a greater one drops by one, and a smaller one stays. I put that in `indexAfterErase` and apply it to both, so the two cannot drift apart again. Moving the mark to a neighbour instead of clearing it would be friendlier for arrow keys, but Enter would then take an entry nobody marked, which is exactly the fault I want to remove. `lostSelection` is worked out before `current` is adjusted, so the window text is still cleared in the same case as today.

`top` follows a slightly different rule, because it describes a view and not a chosen entry. It moves by one only when the insertion or deletion lies strictly before it. When an entry is inserted exactly at `top`, the new one takes the first row, so a list scrolled to the start still shows its first entry. When the entry at `top` is deleted, the next one moves into its place. A deletion can also leave `top` beyond its limit, so it is then cut to the greatest value that fills the view.

That limit already appears as `std::max(0, count - kComboVisible)` in both `openDrop` and the wheel handling. A third copy in the deletion would be easy to get wrong, so `lastTop` now gives it in all three places. The results of opening and of wheel scrolling are the same, since the expression is unchanged.

One insertion case needs more than shifting. Suppose `top` is 0, the mark is on entry 7 in the last row, and the program inserts at 2. The mark becomes 8 and falls just below the view. The arrow keys already handle this situation by scrolling just far enough, so I move that logic into `scrollToMark` and call it from both places, which gives `top` 1 here. The insertion calls it only if the mark was in view beforehand; a user who has scrolled away with the wheel should not have the list jump back because an entry arrived. That test also excludes a `hot` of -1, since `top` is never negative.

Clearing the entries sets `hot` to -1 and `top` to 0, because no entry is left for either to name. That exposes a small flaw in the key handling: Up or Down on an empty open list clamps the mark to 0, which is an entry that does not exist. With the mark now shifting on insertion, such a phantom 0 would become 1 when the first entry arrives, and it would stay ahead of every entry appended afterwards. The arrow branch therefore requires `last >= 0`, and an empty list keeps no mark. Once there are entries, the first press of either key marks entry 0, as it does today.

Redrawing is the remaining part. The insertion calls `layerDrawingChanged`, but the deletion and the reset do not, so an open list could keep showing entries that are gone until something else causes a redraw. I add the same call to both, under `g_lock` as the insertion makes it. I prefer that to `InvalidateRect`, because the insertion does without it and this message path then has no new paint request.

I considered closing the drop list whenever the entries change, which would avoid all the index work. It would also take the list away from a user in the middle of choosing, and release the capture, merely because the program added an entry. The selection is already carried along with its entry, so carrying the mark and the view along as well fits how this control behaves. The values returned by these messages stay as they are, and the parent gets no new notification.

A test can open the list and read `hot` and `top` through `comboView` after each message. It should pin down a deletion before, at and after the mark, an insertion before `top`, and the insertion that pushes the mark off the last row. It should also check that a deletion at the end of a scrolled list pulls `top` back. Finally, it should reset an open list, press Down, add an entry and expect `hot` to be still -1, then press Down again and expect 0.

@@ -31,14 +31,41 @@
     // on the same entry.
     int current = -1;
     bool dropped = false;
-    // The entry marked in the open list, which Enter takes; -1 when none is marked.
+    // The entry marked in the open list, which Enter takes; -1 when none is marked. Insertions and
+    // deletions shift it as they shift current.
     int hot = -1;
-    // Index of the first entry in view.
+    // Index of the first entry in view. Insertions and deletions above the view shift it, so that
+    // the same entries stay in view.
     int top = 0;
 };
 
 // The drop list: at most this many entries in view, each one kComboItem high.
 constexpr int kComboVisible = 8;
+
+// The greatest useful top, which puts the last entry on the last row; 0 for a list that fits.
+int lastTop(const ComboState& c)
+{
+    return std::max(0, static_cast<int>(c.entries.size()) - kComboVisible);
+}
+
+// Scrolls just far enough to show the mark, which must be set: with top 0, a mark on entry 8
+// gives top 1 and shows 1 to 8.
+void scrollToMark(ComboState& c)
+{
+    if (c.hot < c.top)
+        c.top = c.hot;
+    else if (c.hot >= c.top + kComboVisible)
+        c.top = c.hot - kComboVisible + 1;
+}
+
+// Where an index points once the entry `erased` is gone: -1 if it was that entry, one less if it
+// lay behind it. An index of -1 stays.
+int indexAfterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
 
 std::mutex g_lock;
 // Looked up with operator[], so a window gets its default state on first use.
@@ -115,11 +142,10 @@
         ComboState& c = g_combos[hwnd];
         c.dropped = true;
         c.hot = c.current;
-        const int count = static_cast<int>(c.entries.size());
         // Puts the selection near the middle of the view without scrolling past either end. With
         // 20 entries, a current of 10 gives top 6 and a current of 18 gives 14, cut to 12. No
         // selection, or a list that fits, gives 0.
-        c.top = std::clamp(c.current - kComboVisible / 2, 0, std::max(0, count - kComboVisible));
+        c.top = std::clamp(c.current - kComboVisible / 2, 0, lastTop(c));
     }
     // The list lies outside the box's client area, so only the capture brings clicks on it here.
     SetCapture(hwnd);
@@ -157,11 +183,9 @@
         at = dropEntryAt(hwnd, c, pt);
         if (msg == WM_MOUSEWHEEL && dropped)
         {
-            const int count = static_cast<int>(c.entries.size());
             // The wheel delta is signed, 120 to a notch: +120 scrolls one entry up, -240 two down,
             // and less than a notch in one message does nothing.
-            c.top = std::clamp(c.top - static_cast<short>(HIWORD(wParam)) / 120, 0,
-                               std::max(0, count - kComboVisible));
+            c.top = std::clamp(c.top - static_cast<short>(HIWORD(wParam)) / 120, 0, lastTop(c));
         }
         else if (msg == WM_MOUSEMOVE && dropped && at >= 0 && at != c.hot)
             c.hot = at;
@@ -237,16 +261,12 @@
         dropped = c.dropped;
         hot = c.hot;
         const int last = static_cast<int>(c.entries.size()) - 1;
-        if (dropped && (key == VK_DOWN || key == VK_UP))
+        // An empty list has nothing to mark, so there the mark stays at -1.
+        if (dropped && last >= 0 && (key == VK_DOWN || key == VK_UP))
         {
             // With last 4, Down on 4 stays at 4; from an unmarked -1 both keys give 0.
-            c.hot = std::clamp(key == VK_DOWN ? c.hot + 1 : c.hot - 1, 0, std::max(0, last));
-            // Scrolls just far enough to show the mark: with top 0, moving to entry 8 gives top 1
-            // and shows 1 to 8.
-            if (c.hot < c.top)
-                c.top = c.hot;
-            else if (c.hot >= c.top + kComboVisible)
-                c.top = c.hot - kComboVisible + 1;
+            c.hot = std::clamp(key == VK_DOWN ? c.hot + 1 : c.hot - 1, 0, last);
+            scrollToMark(c);
         }
     }
     // An open list uses up every key, so the selection keys below work only on a closed one.
@@ -337,11 +357,21 @@
         else if (sorted)
             while (at > 0 && compareNoCase(c.entries[static_cast<size_t>(at - 1)], text) > 0)
                 --at;
+        const bool markInView = c.hot >= c.top && c.hot < c.top + kComboVisible;
         c.entries.insert(c.entries.begin() + at, text);
-        // An insertion at or before the selected entry pushes it down: with current 2, inserting
-        // at 1 makes it 3.
+        // An insertion at or before the selected or the marked entry pushes it down: with current
+        // 2, inserting at 1 makes it 3.
         if (c.current >= at)
             ++c.current;
+        if (c.hot >= at)
+            ++c.hot;
+        // An entry inserted at top itself takes the first row, so top stays then.
+        if (c.top > at)
+            ++c.top;
+        // An insertion within the view can push the mark off the last row. A mark the user has
+        // scrolled out of view is left there.
+        if (markInView)
+            scrollToMark(c);
         platform_win::detail::layerDrawingChanged();
         return at;
     }
@@ -355,15 +385,16 @@
             if (index < 0 || index >= static_cast<int>(c.entries.size()))
                 return CB_ERR;
             c.entries.erase(c.entries.begin() + index);
-            // Deleting the selected entry leaves none selected; deleting one before it moves the
-            // index down by one.
-            if (c.current == index)
-            {
-                c.current = -1;
-                lostSelection = true;
-            }
-            else if (c.current > index)
-                --c.current;
+            // Deleting the selected entry leaves none selected, and deleting the marked one leaves
+            // none marked.
+            lostSelection = c.current == index;
+            c.current = indexAfterErase(c.current, index);
+            c.hot = indexAfterErase(c.hot, index);
+            if (c.top > index)
+                --c.top;
+            // The shorter list may end above the last row in view.
+            c.top = std::min(c.top, lastTop(c));
+            platform_win::detail::layerDrawingChanged();
             left = static_cast<LRESULT>(c.entries.size());
         }
         // Done outside the inner block, because showSelection takes g_lock itself.
@@ -378,6 +409,10 @@
             ComboState& c = g_combos[hwnd];
             c.entries.clear();
             c.current = -1;
+            // The list may be open: no entry is left to mark or to scroll to.
+            c.hot = -1;
+            c.top = 0;
+            platform_win::detail::layerDrawingChanged();
         }
         showSelection(hwnd);
         return CB_OKAY;
